The start-up screen tests exercise the scene loader through a single load and its cover, and through failed loads. They do not check that the cover returns for a second load. They also never go through the static `SceneLoader::Load`, with or without a loader in the world. Nor do they check that a kept failure is handed out once, outlasts a later load, and is forgotten with the world. Please cover these cases, because every scene change after start-up relies on them. Scenes registered by these tests should also be gone after each test, even when an assertion stops it early.

The cover test loads one scene, checks that the cover is still there after 30 frames, calls `Hide`, runs 60 frames and checks that the cover is off. Then it ends. In a real run the loader is kept, so the same cover object is shown again and again. Nothing here looks at the second showing, which is the first one that starts from a cover that has already played its exit.

The second showing is where a stale state would appear. The exit is driven by a boolean named "loaded" on the cover's animator. If that boolean were still set when the next load begins, the cover could play its exit before anyone calls `Hide`. So I register a second scene, "Next", load it after the first `Hide`, and repeat the same sequence: cover on at once, still on 30 frames after the load, off 60 frames after `Hide`.

The second gap is the static `SceneLoader::Load`. These tests call the member `LoadScene`, while `Load` is declared as the way in that uses the run's loader when there is one and otherwise changes the scene directly. Those are two different paths, and each deserves its own test, since a break in one would not show in the other.

With a loader present, I ask for "First" and then at once for "Second". The loader promises that the first request wins while a load is under way, so "First" must be active when loading ends. I then run 30 more frames and check the name again. A request that was queued instead of ignored would replace "First" during those frames, and a single check right after the load could miss that.

Without a loader, the test first asserts that `Find` returns null, so that it really covers the direct path. It then calls `Load` for "Empty" and runs five frames. A plain scene load happens at the end of a frame and an asynchronous one takes a little longer, so five frames suit either without tying the test to which of them `Load` uses.

The third gap concerns the kept failure. In the loop over "Broken" and "NoSuchScene", the present lines compare `TakePendingFailure()` with the failing name and go on. For "NoSuchScene" that call returns "NoSuchScene", and the check passes. It would pass just as well if the function returned a copy and left the name in place, and a screen showing the failure would then show it again on its next visit.

With the new lines, the same input is read three times. `pendingFailure()` gives "NoSuchScene", `TakePendingFailure()` gives "NoSuchScene", and a second `pendingFailure()` gives an empty string. The first read shows that looking does not consume the failure, and the last shows that taking it does. The existing check stays between them, unchanged.

A separate test covers how long a failure lives. From "Here" it loads "NoSuchScene", waits for the way back, and then loads "There" without taking the failure. The active scene must be "There", the listener must have heard exactly one failure, and `pendingFailure()` must still be "NoSuchScene". After `Runtime::Reset` it must be empty. This also shows that an ordinary load works after the loader has come back from a failed one.

I keep this out of the existing failure test on purpose. That test ends with `ReportFailedLevel("forest01")`, which has to find no way back and end the run with status 1. The loader remembers where its last load came from, so an additional successful load before that point might give it somewhere to return to. I also place the new test ahead of it, so the quit request it leaves behind cannot matter to the new checks.

The tests also need tidier handling of registered scenes. The cover test registers "Empty" and reaches its closing brace without unregistering it. The failure test unregisters "Here" and "Broken" only in its last two lines, so a fatal assertion before them leaves both registered. Registered scenes take precedence over files, so a leftover can affect another test in the same process.

Several more unregister calls at the ends of tests would repeat that weakness. Instead the fixture gets a `Register` function that passes the data on to `RegisterScene` and remembers the name, and its `TearDown` unregisters the remembered names before it calls `WorldTest::TearDown()`. googletest runs `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on how far a test got.

Waiting moves to the fixture as well, because the new tests need the same loop as the local `settle` lambda. `Settle` keeps its bound of 240 frames, which is four seconds at the default frame step and well above the half second the cover gets to appear. After a failed load, the calls keep the order `Settle`, two frames, `Settle`, because the way back is a load of its own that may start slightly later. The 120-frame loop in the cover test stays, since it is a tighter limit.

`ActiveSceneName` returns an empty string when there is no active scene. The new tests can therefore compare names directly, and a missing scene shows up as a readable mismatch instead of a null dereference. The data parameter of `Register` has the type `engine::Json`, the same type `RegisterScene` takes, so the existing braced scene descriptions should convert as they do today. Moving that value on is the reason for including `<utility>`.

No product code has to change, because each new expectation follows from what `SceneLoader` declares about itself. I leave out two tempting checks. One is whether the cover is hidden after a failed load, since that probably depends on the scene the player returns to. The other is the quit flag in the new failure test, because whether it is cleared between tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppHelper.h"
@@ -17,7 +18,30 @@
 namespace cragway::test {
 namespace {
 
-class StartUpScreens : public WorldTest {};
+class StartUpScreens : public WorldTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : registered_) engine::SceneManager::UnregisterScene(name);
+    WorldTest::TearDown();
+  }
+  // Registers a scene for the running test only.
+  void Register(const std::string& name, engine::Json data) {
+    engine::SceneManager::RegisterScene(name, std::move(data));
+    registered_.push_back(name);
+  }
+  // Runs frames until the loader's load is over (or far too many have passed).
+  void Settle(const SceneLoader& loader) {
+    for (int i = 0; i < 240 && loader.loading(); ++i) Frames(1);
+  }
+  // Empty when no scene is active.
+  static std::string ActiveSceneName() {
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    return scene ? scene->name() : "";
+  }
+
+ private:
+  std::vector<std::string> registered_;
+};
 
 TEST_F(StartUpScreens, ProgressBarGrowsThroughItsFourQuarters) {
   engine::SceneManager::LoadSceneNow("Intro");
@@ -57,7 +81,8 @@
   ASSERT_NE(loader, nullptr);
   ASSERT_TRUE(loader->canvas);
   EXPECT_FALSE(loader->canvas->activeSelf());
-  engine::SceneManager::RegisterScene("Empty", {{"objects", nlohmann::json::array()}});
+  Register("Empty", {{"objects", nlohmann::json::array()}});
+  Register("Next", {{"objects", nlohmann::json::array()}});
   loader->LoadScene("Empty");
   loader->LoadScene("Loading");  // ignored: a load is under way
   EXPECT_TRUE(loader->canvas->activeSelf());
@@ -72,6 +97,69 @@
   loader->Hide();
   Frames(60);
   EXPECT_FALSE(loader->canvas->activeSelf());
+  // The next load brings the cover back, again until Hide.
+  loader->LoadScene("Next");
+  EXPECT_TRUE(loader->canvas->activeSelf());
+  Settle(*loader);
+  EXPECT_EQ(ActiveSceneName(), "Next");
+  Frames(30);
+  EXPECT_TRUE(loader->canvas->activeSelf());
+  loader->Hide();
+  Frames(60);
+  EXPECT_FALSE(loader->canvas->activeSelf());
+}
+
+TEST_F(StartUpScreens, StaticLoadGoesThroughTheRunsLoader) {
+  engine::SceneManager::LoadSceneNow("Loading");
+  SceneLoader* loader = SceneLoader::Find();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(loader->canvas);
+  Register("First", {{"objects", nlohmann::json::array()}});
+  Register("Second", {{"objects", nlohmann::json::array()}});
+  SceneLoader::Load("First");
+  EXPECT_TRUE(loader->loading());
+  EXPECT_TRUE(loader->canvas->activeSelf());
+  SceneLoader::Load("Second");  // ignored: a load is under way
+  Settle(*loader);
+  EXPECT_FALSE(loader->loading());
+  EXPECT_EQ(ActiveSceneName(), "First");
+  // Ignored, not put off until later.
+  Frames(30);
+  EXPECT_EQ(ActiveSceneName(), "First");
+}
+
+TEST_F(StartUpScreens, StaticLoadWorksWithoutALoader) {
+  ASSERT_EQ(SceneLoader::Find(), nullptr);
+  Register("Empty", {{"objects", nlohmann::json::array()}});
+  SceneLoader::Load("Empty");
+  Frames(5);
+  EXPECT_EQ(ActiveSceneName(), "Empty");
+}
+
+// A failure nobody has taken yet waits through later loads, which work as
+// usual, and is forgotten with the world.
+TEST_F(StartUpScreens, AnUntakenFailureOutlastsTheNextLoadButNotTheWorld) {
+  engine::SceneManager::LoadSceneNow("Loading");
+  SceneLoader* loader = SceneLoader::Find();
+  ASSERT_NE(loader, nullptr);
+  std::vector<std::string> heard;
+  SceneLoader::SetFailureListener([&heard](const std::string& scene) { heard.push_back(scene); });
+  Register("Here", {{"objects", nlohmann::json::array()}});
+  Register("There", {{"objects", nlohmann::json::array()}});
+  loader->LoadScene("Here");
+  Settle(*loader);
+  loader->LoadScene("NoSuchScene");
+  Settle(*loader);
+  Frames(2);
+  Settle(*loader);
+  ASSERT_EQ(ActiveSceneName(), "Here");
+  loader->LoadScene("There");
+  Settle(*loader);
+  EXPECT_EQ(ActiveSceneName(), "There");
+  EXPECT_EQ(heard, std::vector<std::string>{"NoSuchScene"});
+  EXPECT_EQ(SceneLoader::pendingFailure(), "NoSuchScene");
+  engine::Runtime::Reset();
+  EXPECT_EQ(SceneLoader::pendingFailure(), "");
 }
 
 // A scene that cannot be loaded (missing, or an object of it broken) takes
@@ -83,25 +171,24 @@
   ASSERT_NE(loader, nullptr);
   std::vector<std::string> heard;
   SceneLoader::SetFailureListener([&heard](const std::string& scene) { heard.push_back(scene); });
-  engine::SceneManager::RegisterScene("Here", {{"objects", {{{"name", "here"}}}}});
-  engine::SceneManager::RegisterScene(
-      "Broken", {{"objects", {{{"name", "ok"}}, {{"name", "bad"}, {"position", {1e300, 0}}}}}});
-  auto settle = [&] {
-    for (int i = 0; i < 240 && loader->loading(); ++i) Frames(1);
-  };
+  Register("Here", {{"objects", {{{"name", "here"}}}}});
+  Register("Broken", {{"objects", {{{"name", "ok"}}, {{"name", "bad"}, {"position", {1e300, 0}}}}}});
   loader->LoadScene("Here");
-  settle();
+  Settle(*loader);
   ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "Here");
   for (const char* failing : {"Broken", "NoSuchScene"}) {
     SCOPED_TRACE(failing);
     heard.clear();
     loader->LoadScene(failing);
-    settle();
+    Settle(*loader);
     Frames(2);
-    settle();
+    Settle(*loader);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Here");
     EXPECT_EQ(heard, std::vector<std::string>{failing});
+    // Looking at the failure leaves it there; taking it hands it out once.
+    EXPECT_EQ(SceneLoader::pendingFailure(), failing);
     EXPECT_EQ(SceneLoader::TakePendingFailure(), failing);
+    EXPECT_EQ(SceneLoader::pendingFailure(), "");
     EXPECT_FALSE(engine::Application::quitRequested());
   }
   // A level that came in as the run's first scene has no way back.
@@ -110,8 +197,6 @@
   EXPECT_EQ(heard, std::vector<std::string>{"forest01"});
   EXPECT_TRUE(engine::Application::quitRequested());
   EXPECT_EQ(engine::Application::exitCode(), 1);
-  engine::SceneManager::UnregisterScene("Here");
-  engine::SceneManager::UnregisterScene("Broken");
 }
 
 TEST(AppHelperTest, LanguageIsTheLocaleNamesLanguagePart) {
